When "doc-17a.dat" ends partway through a case, after the case's first record, the run drops that case without a word. A truncated run file therefore looks like one that simply lists fewer cases, and the user has no hint that results are missing. The console should say that the run file ended inside a case, giving the file, the line where it ended, the case number and the input that was not found. The run should otherwise go on as it does today, keeping the results of the cases before it. A file that ends after a complete case should produce no such message.

A case group in the run file is a fixed sequence of seven records. `read_case_start` reads records 1 to 5 and `read_case_kind` reads records 6 and 7. Both return false as soon as a read meets the end of the file, and their comments say only that false means the end of the run file. That single value covers two different situations: no further case exists, or a case has begun and its remaining records are absent.

The first situation is the normal way for the loop to finish. The second one means that the input is damaged or incomplete, for example after a bad copy or a hand edit that lost some lines. For `read_case_start` the loop treats both alike, because it simply breaks when the function returns false. Nothing in either reader tells the user that a case was started and then abandoned.

Take a run file with two cases whose second group stops after the asphalt thickness. The first case occupies lines 1 to 7, and the second has its dates on line 8, its history file name on line 9 and its thickness on line 10. At present the read of `rb.creep_data_flag` meets the end of the file, `read_case_start` returns false and the loop breaks without a message about case 2. With the new lines the console also shows that the file ends at line 10, inside case 2, without the case's creep-data flag, followed by a line saying that no cracking is computed for this case.

A single-case file that stops after its case code behaves similarly. The read of `rb.cracking_criterion` fails in `read_case_kind`, which now returns a bare false. Afterwards it still returns false, but first it reports line 6, case 1 and the missing cracking criterion. By then the creep fit of that case has already run, so the second message line speaks only of the cracking that is not computed.

I considered stopping the run with `refuse_input_line`, as `require_creep_table` does for unusable mixture values. That would be harsher than this problem deserves. A stop closes the channels through the path that deletes the temporaries of `ReplaceOnClose` files, so the older file stays in place. The crack results are probably opened that way, which still has to be checked, and then the finished rows of all earlier cases would be lost because a later case is incomplete. A console message gives the user the missing information and leaves the result files and the exit status alone.

The report belongs in the two readers, because only they know which record was being read. Reporting from the loop would need either an extra return state or a second look at the file, and it could name the case but not the missing input. A small helper, `case_cut_short`, prints the message and returns false, so each read can return its result directly and the contract of both readers towards the loop stays the same. It takes the case number from `rb.case_number`, which the loop sets before it calls `read_case_start`. It also flushes the console, so that the warning reaches a piped console promptly.

The read of record 1 has to stay silent. When the last case is complete, this is the read that meets the end of the file, and free-form reading probably passes over trailing blank lines in the same way. A first record that holds fewer than four integers before the end looks the same to `read_list_unless_end`, because it also comes back as an end of file. I keep that outcome as it is rather than risk a false warning on a healthy file, and the comment on `read_case_start` states this.

Record 5 needs attention because it has two forms. With the flag "Y" or "y" it is the creep table name, and the present code returns the result of that read directly, so a missing name also disappears silently. That branch now tests the read, reports a failure and returns true otherwise. In the other branch the read wants four numbers and continues on the next line when it has too few. The message therefore says "four mixture values", which is accurate whether none or only some of them are present.

The line number comes from `unit_line`, which is the number of the record last read from the channel. At the end of the file this should be the last line that exists, and that is the place where the user has to continue typing. The file name comes from `unit_name`, so the message shows the name that the channel was opened with.

A test should cut a two-case run file after each record of the second case, with both forms of record 5, and check the case number, the line and the named input. It should also check that the rows of the first case are still written and that the run does not stop. A complete file, with and without trailing blank lines, should give no such message.

@@ -106,8 +106,24 @@
   platform::stop_run(platform::kStopDecided, {});
 }
 
+// The run file ends inside a case group: tells the user which case is left out
+// and which of its inputs the file no longer holds. Not a stop, which would
+// drop the crack results of the cases before it. Returns false, the readers'
+// answer at the end of the run file.
+bool case_cut_short(const CrackingRunBlock& rb, std::string_view missing) {
+  platform::console_line(" \"" + platform::unit_name(kRunFileUnit) + "\" ends at line " +
+                         std::to_string(platform::unit_line(kRunFileUnit)) + ", inside case " +
+                         std::to_string(rb.case_number) + ", without the case's " +
+                         std::string(missing));
+  platform::console_line(" no cracking is computed for this case");
+  platform::console_flush();
+  return false;
+}
+
 // Records 1 to 5 of a case group, the creep table written when the case
-// estimates it. False at the end of the run file.
+// estimates it. False at the end of the run file: silently while record 1 is
+// read, where the list of cases normally ends (blank lines may follow the last
+// case), and with a message once the case has begun.
 bool read_case_start(CrackingState& state) {
   static const platform::Format flag_layout("(A1)");
   CrackingRunBlock& rb = state.run_block;
@@ -115,13 +131,20 @@
                                       std::span<std::int32_t>(state.analysis_start_date.data(), 4)))
     return false;
   if (!platform::read_fixed_unless_end(kRunFileUnit, whole_record(), rb.history_file_name))
-    return false;
-  if (!platform::read_list_unless_end(kRunFileUnit, rb.asphalt_thickness)) return false;
+    return case_cut_short(rb, "history file name");
+  if (!platform::read_list_unless_end(kRunFileUnit, rb.asphalt_thickness))
+    return case_cut_short(rb, "asphalt thickness");
   require_finite({&rb.asphalt_thickness, 1});
-  if (!platform::read_fixed_unless_end(kRunFileUnit, flag_layout, rb.creep_data_flag)) return false;
-  if (rb.creep_data_flag == "Y" || rb.creep_data_flag == "y")
-    return platform::read_fixed_unless_end(kRunFileUnit, whole_record(), rb.creep_table_name);
-  if (!platform::read_list_unless_end(kRunFileUnit, rb.mixture_inputs)) return false;
+  if (!platform::read_fixed_unless_end(kRunFileUnit, flag_layout, rb.creep_data_flag))
+    return case_cut_short(rb, "creep-data flag");
+  if (rb.creep_data_flag == "Y" || rb.creep_data_flag == "y") {
+    if (!platform::read_fixed_unless_end(kRunFileUnit, whole_record(), rb.creep_table_name))
+      return case_cut_short(rb, "creep table name");
+    return true;
+  }
+  // a list read goes on to the next line, so some of the four may be there
+  if (!platform::read_list_unless_end(kRunFileUnit, rb.mixture_inputs))
+    return case_cut_short(rb, "four mixture values");
   require_finite(rb.mixture_inputs);
   require_creep_table(rb.mixture_inputs);
   const auto& mix = rb.mixture_inputs;
@@ -129,12 +152,15 @@
   return true;
 }
 
-// Records 6 and 7. False at the end of the run file.
+// Records 6 and 7. False at the end of the run file, which here always cuts a
+// case short and is reported.
 bool read_case_kind(CrackingState& state) {
   static const platform::Format code_layout("(A2)");
   CrackingRunBlock& rb = state.run_block;
-  if (!platform::read_fixed_unless_end(kRunFileUnit, code_layout, rb.case_code)) return false;
-  if (!platform::read_list_unless_end(kRunFileUnit, rb.cracking_criterion)) return false;
+  if (!platform::read_fixed_unless_end(kRunFileUnit, code_layout, rb.case_code))
+    return case_cut_short(rb, "case code");
+  if (!platform::read_list_unless_end(kRunFileUnit, rb.cracking_criterion))
+    return case_cut_short(rb, "cracking criterion");
   require_finite({&rb.cracking_criterion, 1});
   return true;
 }
@@ -265,7 +291,7 @@
   for (int c = 1; c <= kMaxCases; ++c) {
     rb.case_number = c;
     rb.creep_table_name = project_file(work_directory, "master-gen.dat");
-    if (!read_case_start(state)) break;
+    if (!read_case_start(state)) break;  // no case left, or one cut short and reported
     state.fit_prony_creep(state, state.creep_fit_common.creep_power_fit, rb.tensile_strength,
                           rb.creep_table_name);
     state.analysis_start_date[4] = state.analysis_start_date[3];
